The cache repaint cases leave out releasing the cache between draws, and their closing pixel check can pass on pixels left by the first draw. Cover drawing after a release, and make the check prove that the last draw shows the stored picture.

The parameterised repaint test draws once, optionally invalidates the cache or marks the targets lost, then draws twice with the size and key of the case. CachedDrawing also has Release, which frees the texture and promises that the next Draw makes a new one. No entry in the table exercises that promise. If Release left the cache believing that its picture was still painted, the next Draw would try to show a texture that no longer exists.

Adding only a case would not be enough, because the final pixel check is weak. The first draw puts the picture at (0, 0), so pixel (5, 5) is already red before the second draw starts, and nothing clears the frame afterwards. Suppose the last two draws showed nothing at all: At(5, 5) would still read red. I therefore begin a new frame on Background just before the last draw. At that point the red pixel can only come from that draw, and the paint count shows whether it came from the stored picture or from another run of the painter.

I add a Release flag beside Invalidate and LoseTargets instead of writing a separate test, since the sequence and the expectations are the same. RepaintCase is initialised by position, so each existing entry needs one more false. The numbers of expected paints in those entries stay as they are. The clearing goes before the third draw and not the second, because the third draw is the one that must reuse the picture without painting.

For the new Released case, size {20, 20} and key 1 match the first draw, so the release is the only reason to repaint: the painter runs once for the first draw, once after the release and not for the last draw, which gives 2. For Unchanged the count stays 1, but the red at (5, 5) now has to come from the stored texture, where before the first draw's pixels would have satisfied the check.

@@ -145,7 +145,9 @@
     const char* Name;
     glm::ivec2 Size;
     std::uint64_t Key;
+    // What happens between the first draw and the second, at most one of these per case.
     bool Invalidate;
+    bool Release;
     bool LoseTargets;
     // Painter runs over the whole test, the first draw included: 1 means the stored picture was
     // reused, 2 that it was painted once more.
@@ -160,21 +162,25 @@
     CachedDrawing cache;
     cache.Draw(Renderer(), {20, 20}, 1, picture.Paint(), {0, 0});
     if (c.Invalidate) cache.Invalidate();
+    if (c.Release) cache.Release();
     if (c.LoseTargets) _headless->MarkTargetsLost();
     cache.Draw(Renderer(), c.Size, c.Key, picture.Paint(), {0, 0});
     // The same draw again must add no paint, which shows that a repaint is stored under the new
-    // size and key.
+    // size and key. Clearing the frame first leaves this draw alone to account for the pixel
+    // below, so the stored picture has to be the one that is shown.
+    Renderer().Begin(Background);
     cache.Draw(Renderer(), c.Size, c.Key, picture.Paint(), {0, 0});
     EXPECT_EQ(picture.Calls, c.Paints);
     EXPECT_TRUE(ColourNear(At(5, 5), Rgba::Red, 0.05f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CachedDrawingRepaintTest,
-                         ::testing::Values(RepaintCase{"Unchanged", {20, 20}, 1, false, false, 1},
-                                           RepaintCase{"NewKey", {20, 20}, 2, false, false, 2},
-                                           RepaintCase{"NewSize", {30, 20}, 1, false, false, 2},
-                                           RepaintCase{"Invalidated", {20, 20}, 1, true, false, 2},
-                                           RepaintCase{"TargetsLost", {20, 20}, 1, false, true, 2}),
+                         ::testing::Values(RepaintCase{"Unchanged", {20, 20}, 1, false, false, false, 1},
+                                           RepaintCase{"NewKey", {20, 20}, 2, false, false, false, 2},
+                                           RepaintCase{"NewSize", {30, 20}, 1, false, false, false, 2},
+                                           RepaintCase{"Invalidated", {20, 20}, 1, true, false, false, 2},
+                                           RepaintCase{"Released", {20, 20}, 1, false, true, false, 2},
+                                           RepaintCase{"TargetsLost", {20, 20}, 1, false, false, true, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CachedDrawingTest, AnotherRendererGetsItsOwnPictureAndADeadOneIsNotTouched) {
